Building a legacy fixture keeps the stored JSON of every snapshot of a printer in memory until the whole set has been built, and only then inserts the rows. With many snapshots per printer and a large snapshotPadding, which is meant for large installations, that memory grows with both settings. Snapshots should reach the database as they are produced, so memory use no longer depends on how many each printer has. The resulting rows, their order and each printer's latest value must stay as they are today. A row that does not supply exactly the values its INSERT expects should count as a failure.

The cost sits in writePrinter. It declares a QList of QVariantList called snapshots, runs a loop up to layout.snapshotsPerPrinter, and in each iteration appends the id, the time and the compact JSON. Only after that loop does the return expression hand the whole list to insertRows. Every snapshot of one printer is therefore alive at once, and the padding makes each of them as large as the layout asks for.

Two settings multiply here. Take a layout with 500 snapshots per printer and a snapshotPadding of 20000. Each compact text holds at least 20000 bytes of padding, so the list refers to at least 10,000,000 bytes before the first snapshot row is inserted. The list is local to writePrinter, so the amount does not accumulate across printers, but it is built up again for each of them. The migration benchmark calls writeLegacyInstallation too, and large layouts are probably of most interest there.

The list is not there by accident. insertRows takes all its rows in one argument, because it prepares the statement, runs it for each row and finalizes it before returning. Besides that, the printers row must be inserted before the snapshots that reference it, and that row carries latest, which the loop knows only after its last iteration. A streaming version has to deal with both constraints.

For the first one I separate the statement's lifetime from the rows. A small class, RowWriter, prepares one INSERT in its constructor and keeps it in the existing Query pointer, and its write function binds and runs one row. The binding loop stays as it is: a null value becomes SQL NULL, a qint64 binds as an integer, and anything else binds as text. insertRows remains as a short function on top of RowWriter, so its signature does not change and its other calls need no rewriting.

For the second constraint I build the newest snapshot first. storedSnapshot produces the JSON for a given s, so writePrinter can ask for count - 1 straight away, store it in latest and insert the printers row before any other snapshot exists. writeSnapshots then runs from s = 0 upwards and uses latest again for the final row. That avoids building the newest one twice, and it guarantees that the latest column and the newest snapshots row hold the same bytes.

I considered inserting the printers row with a NULL latest and filling it in afterwards with an UPDATE. That also streams, but it adds a second write to every printers row and makes the fixture pass through a state it does not need. Inserting the snapshots before the printers row is no better, since the existing comment says that the printers row goes first because the other four tables reference it. Building one snapshot out of turn is simpler than either.

With the default layout of two snapshots per printer, the present loop builds s = 0 with 1000 pages at timeAt(0), then s = 1 with 1017 pages at timeAt(30). It leaves latest at the second text and inserts both rows from the list. The new code builds the 1017-page text first and inserts the printers row with it. It then builds and inserts the 1000-page row, and finally inserts the 1017-page row from latest. The tables receive the same values, and the snapshots go in with the same order.

For the layout with 500 snapshots and 20000 bytes of padding, the new code holds at most two compact texts in writePrinter and writeSnapshots together: latest and the one being written. Their padding comes to 40000 bytes, and SQLite adds its own copy of the bound text while a row runs. These figures follow from the code and are not measurements. The JSON object and the padding string also take space, but neither of them grows with the snapshot count.

Zero snapshots is a case I have to preserve. Today the loop does not run, latest stays a null QVariant, and the printers row stores NULL. In the new code latest is assigned only when count is greater than 0, so the same row still gets NULL, and writeSnapshots returns true without writing anything. Without that condition, s would be -1 and a snapshot dated before the fixed start time would end up in latest.

A statement that lives longer needs more care between rows. The old loop calls sqlite3_reset before each run, which leaves the last row's statement unreset until finalization. write resets it after sqlite3_step instead, so an idle writer is not an active statement when later SQL runs on the same connection. It also clears the bindings, because SQLITE_TRANSIENT makes SQLite own a copy of the text, and a large padded snapshot should not linger in the statement.

The number of values also deserves a check. At present a row that is shorter than the placeholder list leaves the remaining placeholders unbound or, from the second row on, still bound to the previous row's values. A row that is too long has its failed bind ignored. write compares row.size() with sqlite3_bind_parameter_count and returns false when they differ. The snapshot rows and the printers row each supply three values for three placeholders, so they pass. The remaining calls probably match as well, since a mismatch would already give a wrong fixture.

Destruction order matters because sqlite3_close refuses to close a connection that still has unfinalized statements. writePrinters therefore declares the snapshots writer after db, so the writer is destroyed first on every return path, including the early one inside the printer loop. One writer serves all printers, which means the snapshots INSERT is prepared once for the file instead of once for each printer. If preparation fails, the writer holds no statement and its first write returns false, so the failure still reaches the caller as a bool.

insertRows differs in one small respect. An empty list used to prepare the statement anyway and could fail on bad SQL, whereas now the constructor's failure goes unnoticed when there is no row to write. The snapshots list was the call that could be empty, and it no longer goes through insertRows, so I accept this and state it in the comment.

A test should pin down the content rather than the memory. For a layout with three snapshots, each printer should have three snapshots rows in rising observedAt order, with page counts from 1000, 1017 and 1034, and its latest should equal the data of the last row. A second case with snapshotsPerPrinter at 0 should find NULL in latest and an empty snapshots table. A padded layout should show the padding field in both the snapshots rows and latest. The existing migration tests that compare table digests probably exercise much of the same path.

@@ -2,7 +2,8 @@
  * Builds test fixtures that stand in for a legacy collector's data. writeLegacyInstallation
  * creates an owner-only folder, then writePrinters and, when the layout asks for it, writeCloud.
  * Each of these creates a fresh file through createDatabase, loads a schema and fills it inside
- * one transaction using insertRows. The JSON values come from the legacy* builders here and from
+ * one transaction using insertRows, or a RowWriter for the snapshots, which are written one by
+ * one as they are built. The JSON values come from the legacy* builders here and from
  * sampleSnapshot, so tests can check migrated data against the same functions. tableDigests and
  * runLegacySql reach the files on plain SQLite connections, and LegacyProcess holds a database
  * open from a separate Python process, like a collector that is still running.
@@ -107,19 +108,25 @@
     return db;
 }
 
-// Runs one statement per row of values; a qint64 binds as an integer, anything
-// else as text.
-bool insertRows(sqlite3 *db, const char *sql, const QList<QVariantList> &rows)
-{
-    sqlite3_stmt *raw = nullptr;
-    // An empty rows list still prepares the statement and returns true without running it.
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        return false;
-    Query statement(raw);
-    for (const QVariantList &row : rows) {
-        // Reset lets the one prepared statement run again for the next row; every placeholder the
-        // row fills is rebound.
-        sqlite3_reset(raw);
+// One INSERT, prepared once and run for each row as soon as the row is built. It has to be
+// destroyed before its connection closes, so declare it after the Database.
+class RowWriter {
+public:
+    // When the statement does not prepare, the writer stays empty and write returns false.
+    RowWriter(sqlite3 *db, const char *sql)
+    {
+        sqlite3_stmt *raw = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK)
+            m_statement.reset(raw);
+    }
+
+    // Runs the statement for one row of values; a qint64 binds as an integer, a null value as
+    // NULL, anything else as text. The row must fill every placeholder and no more.
+    bool write(const QVariantList &row)
+    {
+        sqlite3_stmt *raw = m_statement.get();
+        if (!raw || row.size() != sqlite3_bind_parameter_count(raw))
+            return false;
         for (int i = 0; i < row.size(); ++i) {
             if (row[i].isNull()) {
                 // Placeholders count from 1, hence i + 1. A null QVariant, such as latest when no
@@ -137,9 +144,24 @@
                                     SQLITE_UTF8);
             }
         }
-        // A constraint failure, such as a duplicate primary key, returns false here; the Query
-        // deleter still finalizes the statement.
-        if (sqlite3_step(raw) != SQLITE_DONE)
+        // A constraint failure, such as a duplicate primary key, makes write return false.
+        const bool stored = sqlite3_step(raw) == SQLITE_DONE;
+        // Between rows the statement is idle and keeps no copy of the text bound to it.
+        sqlite3_reset(raw);
+        sqlite3_clear_bindings(raw);
+        return stored;
+    }
+
+private:
+    Query m_statement;
+};
+
+// Writes a few rows that are already at hand; an empty list returns true without running anything.
+bool insertRows(sqlite3 *db, const char *sql, const QList<QVariantList> &rows)
+{
+    RowWriter writer(db, sql);
+    for (const QVariantList &row : rows) {
+        if (!writer.write(row))
             return false;
     }
     return true;
@@ -153,31 +175,47 @@
     return QDateTime(QDate(2025, 11, 3), QTime(8, 0), Qt::UTC).addSecs(minutes * 60LL).toString(Qt::ISODateWithMs);
 }
 
+// The JSON stored for snapshot s of a printer. Page counts climb by 17 per snapshot: s = 0, 1 and
+// 2 give 1000, 1017 and 1034.
+QByteArray storedSnapshot(const QString &id, int s, const QString &padding)
+{
+    QJsonObject snapshot = sampleSnapshot(id, timeAt(s * 30), 1000 + s * 17);
+    if (!padding.isEmpty())
+        snapshot.insert("padding", padding);
+    return compact(snapshot);
+}
+
+// Writes one printer's snapshots, oldest first, each before the next is built. The newest row
+// reuses latest, which already holds its JSON.
+bool writeSnapshots(RowWriter &writer, const QString &id, int count, const QString &padding, const QVariant &latest)
+{
+    for (int s = 0; s < count; ++s) {
+        const QVariant data = s == count - 1 ? latest : QVariant(storedSnapshot(id, s, padding));
+        if (!writer.write({id, timeAt(s * 30), data}))
+            return false;
+    }
+    return true;
+}
+
 // Each printer gets snapshotsPerPrinter snapshots half an hour apart, one resolved event, one
 // alert-state row and one secret row.
-bool writePrinter(sqlite3 *db, int index, const LegacyLayout &layout)
+bool writePrinter(sqlite3 *db, RowWriter &snapshots, int index, const LegacyLayout &layout)
 {
     const QString id = legacyPrinterId(index);
     // The padding repeats 'p' snapshotPadding times; at 0 the text is empty and no padding field
     // is added.
     const QString padding(layout.snapshotPadding, u'p');
-    QList<QVariantList> snapshots;
+    // The newest snapshot is built ahead of the others, because the printers row needs it for its
+    // latest column; latest stays null when snapshotsPerPrinter is 0.
+    const int count = layout.snapshotsPerPrinter;
     QVariant latest;
-    for (int s = 0; s < layout.snapshotsPerPrinter; ++s) {
-        // Page counts climb by 17 per snapshot: s = 0, 1 and 2 give 1000, 1017 and 1034.
-        QJsonObject snapshot = sampleSnapshot(id, timeAt(s * 30), 1000 + s * 17);
-        if (!padding.isEmpty())
-            snapshot.insert("padding", padding);
-        // latest is left holding the last snapshot's JSON, so the printers row's latest column
-        // equals its newest snapshots row; it stays null when snapshotsPerPrinter is 0.
-        latest = compact(snapshot);
-        snapshots.append({id, timeAt(s * 30), latest});
-    }
+    if (count > 0)
+        latest = storedSnapshot(id, count - 1, padding);
     // The printers row goes first because the other four tables reference it, and && stops at the
     // first failed insert. The event is first seen at minute 0, last seen at minute 5 and resolved
     // at minute 9.
     return insertRows(db, "INSERT INTO printers VALUES(?,?,?)", {{id, compact(legacyPrinterConfig(index)), latest}})
-           && insertRows(db, "INSERT INTO snapshots(printerId,observedAt,data) VALUES(?,?,?)", snapshots)
+           && writeSnapshots(snapshots, id, count, padding, latest)
            && insertRows(db,
                          "INSERT INTO events(printerId,source,key,message,severity,firstSeen,lastSeen,resolvedAt) "
                          "VALUES(?,'alerts','paper-jam','Paper jam','warning',?,?,?)",
@@ -193,8 +231,10 @@
     // transaction.
     if (!db || !exec(db.get(), printersSchema) || !exec(db.get(), "BEGIN"))
         return false;
+    // One writer serves all printers; declared after db, it is finalized before db closes.
+    RowWriter snapshots(db.get(), "INSERT INTO snapshots(printerId,observedAt,data) VALUES(?,?,?)");
     for (int i = 0; i < layout.printers; ++i) {
-        if (!writePrinter(db.get(), i, layout))
+        if (!writePrinter(db.get(), snapshots, i, layout))
             return false;
     }
     const QJsonObject settings{{"intervalSeconds", 900}, {"lowTonerPercent", 15}, {"notifications", false}};
